The snapshot description test switches ICU's default locale to en_US for the whole process and leaves it that way, so whatever runs later in the same test binary sees en_US instead of the locale the run began with. The comment on FixedZone claims that the locale is put back, which is untrue. The test should leave the default locale as it found it, and a failed locale switch should show up as a test failure. Please also cover the restoring itself with tests, for the locale and for a TZ that was set, empty or unset.

The comment above FixedZone says that it runs the body with TZ and the locale fixed, then puts them back. The members that follow it are oldTZ and hadTZ, and neither can hold a locale. DescriptionInTheUsersLocale therefore constructs FixedZone for the zone and then calls icu::Locale::setDefault by hand with en_US. Nothing remembers the previous default, so nothing can put it back.

That matters because ICU keeps one default locale per process, as the comment in the test itself says. A test that changes it affects every later test in the same run that formats something through ICU without naming a locale. The outcome of such a test then depends on whether DescriptionInTheUsersLocale ran before it, which changes with a filter or a shuffled order. This kind of dependence is hard to trace, because the failing test is not the one that caused it.

Take a run that starts with de_DE as ICU's default. Under the present lines the default becomes en_US inside DescriptionInTheUsersLocale and is still en_US once the test has returned. With a guard that saves the old locale, the default is en_US only while the body runs and is de_DE again afterwards. If the run starts with en_US, both give the same result, so the fault can stay unnoticed on a developer's machine.

There is a second, smaller weakness in the same place. The UErrorCode passed to setDefault is never looked at. If the call failed, the test would go on in some other locale and the text comparisons would fail with a message about dates, not about the locale. I want the check to sit next to the call, so that the report carries ICU's own name for the error.

I could give FixedZone a locale member, which would make its comment true. I prefer a separate guard, FixedLocale, because the zone and the locale are independent settings. A test that needs only a fixed zone should not have to choose a locale as well. The comment on FixedZone then has to speak of TZ alone. Restoring by hand at the end of the test body would be shorter, but ASSERT_TRUE(s) returns early on failure and would skip it, whereas a destructor runs on that path too.

FixedLocale has to keep a copy of the old locale. getDefault returns a reference to an object that ICU owns, and I do not want the guard to depend on what that reference means after the default changes. An icu::Locale member initialised from getDefault makes the copy before the constructor body switches the default. Both the constructor and the destructor go through one small static function, so the status is checked on the way in and on the way out. I use EXPECT_TRUE there because the fatal ASSERT macros contain a return statement with a value and do not compile in constructors or destructors.

In DescriptionInTheUsersLocale the guard must be constructed before description() is called, which is where the setDefault call stands today. The locale stays en_US until the end of the body, so the snapshot is still formatted under the same locale as before. The guard is declared after tz and is destroyed first, but the order makes no difference, since one touches only ICU's default and the other only TZ.

The guards deserve tests of their own, because a guard that forgets to restore does not make the test using it fail. For the locale I nest two guards, de_DE outside and en_US inside. After the inner one ends, the default must be de_DE, which shows that the guard returns to the locale it found and not to some fixed one. After the outer one ends, the name must equal the one read at the start. I compare names as text, since that gives a readable failure message.

For the zone there are three starting states to tell apart: TZ set to EST5, TZ set to empty text, and TZ unset. The hadTZ member is presumably there to separate the last two, because oldTZ alone would be empty in both. With an inner guard on UTC0, TZ must read UTC0 inside, and afterwards getenv must give EST5, empty text or a null pointer respectively. The test changes TZ itself, so an outer FixedZone protects the rest of the run from it. I expect these zone checks to pass with FixedZone as it is; they pin behaviour that is easy to lose.

One consequence remains to be checked. If another test in the same binary has come to rely on en_US being left behind, it will now see the locale of the environment. Such a test would already fail when run alone on a machine with a different locale, so it should fix its own locale. The introductory comment should also say that the settings are put back, since that is now true of both. The guard and the new tests use std::string directly, so I include its header here.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <unicode/locid.h>
 
@@ -14,8 +15,8 @@
 // Checks conversions between text and values that need no volume and run no tool: versions, role
 // numbers and names, file URLs, and the dates inside snapshot names. Tables pair each input with
 // its result, and inputs that must be refused have loops of their own. The snapshot tests depend
-// on the process's time zone and default locale, so these are fixed before a date is first read; a
-// snapshot keeps the date it has read.
+// on the process's time zone and default locale, so these are fixed before a date is first read and
+// put back when the test ends; a snapshot keeps the date it has read.
 TEST(OperatingSystemVersionText, ParsesAndFormats) {
     struct Case {
         const char* text;
@@ -97,7 +98,8 @@
 }
 
 namespace {
-// Runs the body with TZ and the locale fixed, then puts them back.
+// Holds TZ at one value while the guard lives, then puts the old value back, or unsets TZ if it had
+// none.
 struct FixedZone {
     std::string oldTZ;
     bool hadTZ;
@@ -120,7 +122,54 @@
         tzset();
     }
 };
+
+// Holds ICU's default locale at one value while the guard lives, then puts the old one back.
+struct FixedLocale {
+    // A copy, because getDefault returns a reference to an object that ICU owns.
+    icu::Locale oldLocale;
+    explicit FixedLocale(const char* name) : oldLocale(icu::Locale::getDefault()) { set(icu::Locale(name)); }
+    ~FixedLocale() { set(oldLocale); }
+    static void set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+};
 }  // namespace
+
+TEST(FixedSurroundings, ZoneIsPutBackOrUnset) {
+    // The body changes TZ itself; the outer guard keeps that from the tests that follow.
+    FixedZone outer("EST5");
+    // Empty text is a value too and must not come back as an unset TZ.
+    for (const char* old : {"EST5", ""}) {
+        setenv("TZ", old, 1);
+        {
+            FixedZone inner("UTC0");
+            EXPECT_STREQ(getenv("TZ"), "UTC0");
+        }
+        EXPECT_STREQ(getenv("TZ"), old);
+    }
+    unsetenv("TZ");
+    {
+        FixedZone inner("UTC0");
+        EXPECT_STREQ(getenv("TZ"), "UTC0");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
+TEST(FixedSurroundings, LocaleIsPutBack) {
+    const std::string before = icu::Locale::getDefault().getName();
+    {
+        FixedLocale outer("de_DE");
+        {
+            FixedLocale inner("en_US");
+            EXPECT_STREQ(icu::Locale::getDefault().getName(), "en_US");
+        }
+        // Back to the locale the inner guard found, not to the one the process began with.
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
+    }
+    EXPECT_EQ(icu::Locale::getDefault().getName(), before);
+}
 
 TEST(MLSnapshotNames, DatePartsOfNames) {
     struct Case {
@@ -178,10 +227,9 @@
 
 TEST(MLSnapshotNames, DescriptionInTheUsersLocale) {
     FixedZone tz("UTC0");
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU's default locale applies to the whole process and has to be set before the description
-    // is formatted.
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    // ICU's default locale applies to the whole process, so it has to be set before the description
+    // is formatted and put back afterwards.
+    FixedLocale locale("en_US");
     auto s = MLSnapshot::make("com.apple.TimeMachine.2023-05-14-093012.local");
     ASSERT_TRUE(s);
     std::string text = s->description();
